The customer picker never says which customer 确定 will return, how many records were found, or which search conditions produced the list. A chosen category keeps narrowing the list after its panel is hidden, and an empty list gives no explanation. Show this beside the bottom buttons and keep it current as the list reopens, the row moves, or the list closes. A long list may first show a minimum count, then the exact one when it is available, without holding up typing. What the picker returns must stay the same, and long texts must not widen the dialog.

The bottom bar of this dialog is a stretch followed by BitBtn1 and BitBtn2, so the strip beside the buttons is blank. Pick() reads the current row only after the dialog has been accepted. Until then, the user has to work out from the grid highlight who is about to be returned. If the highlighted row is scrolled away, nothing in the bottom bar helps.

The second gap is the filter. SpeedButton4 toggles the visibility of Panel3 and does nothing else, so a chosen category stays in force while its panel is hidden. A user who hides the panel and then searches by name gets a list narrowed by two conditions but sees only one of them. If that list is empty, the missing customer looks like a missing record.

The third gap is the size of the list. ListCounter already accepts a callback for counts, but the constructor passes it an empty lambda and nothing here requests a count. The class can count a statement on its own connection and thread, so the means to report a large result without blocking exist and are unused.

I put a single status line where the stretch is. It gives the current customer first, then the record count, then the conditions. That order matters because the text is elided on the right, and the customer who will be returned is the last thing I want to lose. Disabling 确定 on an empty list would be another way to signal that case, but callers rely on a confirmed empty list returning nothing, so the button stays as it is and the line explains the situation instead.

The displayed customer and the returned customer must not drift apart. Pick() currently contains the three checks for a usable row and the reads of F_ID, F_code and F_name. I move that block into currentCustomer, and both Pick() and the status line call it. An inactive set, an empty set and a negative recNo() still give std::nullopt, and the same three fields still fill PickedCustomer, so TfrmServiceEdit receives what it receives today.

The conditions are captured when QryTable emits opened, not each time the text is redrawn. A failed category load clears the panel without rerunning the list, so the controls and the rows can disagree for a while. RunQuery likewise does nothing without a data module. Text read from the controls at every row change would then describe a filter that the visible rows were not opened with. Text captured at opening always belongs to the rows on screen.

The count needs care because recordCount() on a paged set may run a statement on the GUI thread. The status line therefore asks isRecordCountKnown() first. When the answer is no, it shows knownRecordCount() as a minimum. The exact number comes from requestCount, which I issue from the existing 300 ms timer, so a burst of keystrokes does not start a count for each intermediate list.

Order matters inside that timeout. ListCounter documents that a count for a new list drops a waiting total, so requesting the count after the totals could discard the totals. I request the count first and call sumFooters afterwards. Its early returns can stay as they are, because the count no longer depends on whether any column is summed.

The count callback applies the same generation test as the totals callback. If a count is requested for generation 3 and a keystroke opens generation 4, the result for 3 is ignored. A failed count arrives as -1 and is ignored too, so the minimum wording remains. I also check isActive(), because a failed reopening does not emit opened, so the generation does not advance and an older answer could reach a closed set. An accepted count goes to setRecordCount, and recordCountKnown then refreshes the text.

Take a short list of 12 records with category VIP chosen and the current row holding code C001 and name 客户甲. Today the bottom bar shows only the two buttons. With the status line it reads 当前客户：C001 客户甲, then 共 12 条记录, then 条件：类别“VIP”, assuming categoryTitle gives 类别 for the first kind. Hiding the panel changes none of that text. If a further keystroke leaves no rows, the first part becomes 没有可选的客户 and the count becomes 共 0 条记录.

For a long list whose first page holds 500 rows, the line first says 至少 500 条记录. If the background count returns 48210, it changes to 共 48210 条记录. Today that number is never requested by this dialog. The grid probably also benefits, since the data set announces a learnt count so that a view can grow to it, but that behaviour belongs to the grid and I do not rely on it.

A plain QLabel would let a long name raise the minimum width of the dialog. The new label has an Ignored horizontal policy, elides to its own width and recomputes on resize. Its text format is plain, and the tooltip is escaped, so a name containing markup is shown literally. Each value is reduced to one line and cut after 40 characters, which also keeps the tooltip reasonable when somebody pastes a very long text into a search box.

The signals use the label as their context object, so they disconnect when it is destroyed. The closed handler only sets a fixed text and does not read the set, because I do not want to depend on what the set still holds when it emits that signal. The opened, currentRowChanged and recordCountKnown handlers all build the text through one function. Nothing here needs a new member in the class, since the constructor can hand the label to the lambdas.

A test should accept the dialog and check that the returned code and name match the ones in the label's tooltip, which is not subject to width elision. It should hide Panel3 after choosing a category and still find the condition, and it should confirm on an empty list and get no value. For a long list, it should see the minimum wording first and the exact count after the event loop has run. A count that answers an older generation must leave the text alone.

@@ -2,7 +2,9 @@
  * A modal customer picker made of a search bar, a category panel and a grid. Any keystroke in the
  * three boxes, the find button or a category click reruns the list through customerPickerSql. Each
  * time the list opens, a generation counter is raised and a 300 ms single-shot timer is restarted;
- * when it fires, a ListCounter computes the footer totals for that generation. Pick() loads the
+ * when it fires, a ListCounter counts a long list and computes the footer totals for that
+ * generation. A status line beside the buttons names the customer "确定" would return, the number
+ * of records and the conditions the list was opened with. Pick() loads the
  * stored layout, applies number formats and fills the first category kind before running the
  * dialog, then returns the current row's id, code and name once the dialog is accepted.
  */
@@ -21,14 +23,17 @@
 #include "data/TdmData.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -76,6 +81,111 @@
     bar->addWidget(edit);
     return edit;
 }
+
+// The customer "确定" returns: the one of the current row. A list that failed to open, or has no
+// rows, chooses nobody. Pick() and the status line both ask here, so the customer shown is the
+// customer returned.
+std::optional<PickedCustomer> currentCustomer(const DataSet &list)
+{
+    if (!list.isActive() || list.isEmpty() || list.recNo() < 0) return std::nullopt;
+    PickedCustomer c;
+    // F_ID is not one of the grid's columns, yet it is read from the data set's current row.
+    c.id = list.fieldByName(QStringLiteral("F_ID")).value().toLongLong();
+    c.code = list.fieldByName(QStringLiteral("F_code")).asString();
+    c.name = list.fieldByName(QStringLiteral("F_name")).asString();
+    return c;
+}
+
+// A value as the status line shows it: on one line, and cut when somebody pasted a whole page.
+QString shortValue(const QString &value)
+{
+    constexpr int kMaxChars = 40;
+    QString s = value.simplified();
+    if (s.size() > kMaxChars) {
+        s.truncate(kMaxChars);
+        s.append(QStringLiteral("…"));
+    }
+    return s;
+}
+
+// A long list knows only its first page until it has been counted. recordCount() would count it
+// on this thread, so the rows known so far are given as a minimum instead.
+QString countText(const DataSet &list)
+{
+    if (list.isRecordCountKnown()) return QStringLiteral("共 %1 条记录").arg(list.recordCount());
+    return QStringLiteral("至少 %1 条记录").arg(list.knownRecordCount());
+}
+
+// The conditions of a search, empty when it asks for every customer. A chosen category is named
+// even when its value is blank, because it narrows the list all the same.
+QString conditionText(const PickerSearch &s)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &title, const QString &value) {
+        parts << QStringLiteral("%1“%2”").arg(title, shortValue(value));
+    };
+    if (!s.name.isEmpty()) add(QStringLiteral("用户名称"), s.name);
+    if (!s.bodyCode.isEmpty()) add(QStringLiteral("机身编码"), s.bodyCode);
+    if (!s.billCode.isEmpty()) add(QStringLiteral("票据号"), s.billCode);
+    if (s.categoryChosen) add(categoryTitle(s.categoryType + 1), s.category);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line beside the buttons. It takes the width that is left, elides what does not fit and
+// keeps the whole line in its tool tip, so a long name never widens the dialog.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblStatus"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        showClosed();
+    }
+
+    // The conditions the list was opened with; shown from the next showList() on.
+    void setConditions(const QString &conditions) { m_conditions = conditions; }
+
+    void showClosed() { setStatus(QStringLiteral("客户列表没有打开")); }
+
+    // The customer comes first, since the end of the line is what gets elided.
+    void showList(const DataSet &list)
+    {
+        if (!list.isActive()) {
+            showClosed();
+            return;
+        }
+        QStringList parts;
+        if (const std::optional<PickedCustomer> c = currentCustomer(list))
+            parts << QStringLiteral("当前客户：%1 %2").arg(shortValue(c->code), shortValue(c->name));
+        else
+            parts << QStringLiteral("没有可选的客户");
+        parts << countText(list);
+        if (!m_conditions.isEmpty()) parts << QStringLiteral("条件：%1").arg(m_conditions);
+        setStatus(parts.join(QStringLiteral("    ")));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void setStatus(const QString &status)
+    {
+        m_status = status;
+        // A tool tip guesses its format from the text, so the names in it are escaped.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(status.toHtmlEscaped()));
+        elide();
+    }
+
+    void elide() { setText(fontMetrics().elidedText(m_status, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_status;       // the whole line
+    QString m_conditions;
+};
 
 } // namespace
 
@@ -154,7 +264,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto *bottom = new QHBoxLayout(Panel1);
     bottom->setContentsMargins(0, 0, 0, 0);
-    bottom->addStretch();
+    auto *status = new StatusLine(Panel1);
+    bottom->addWidget(status, 1);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("关闭"), Panel1);
@@ -180,10 +291,26 @@
     connect(N2, &QAction::triggered, this, [this] { AskAndSaveGridLayout(*DBGridEh1, kLayoutKey); });
     DialogKeys::install(this, nullptr, BitBtn2);
 
-    // A long list's totals read the whole table: they are made on a reader of
+    // The conditions are taken when the list opens, not when the line is redrawn: they belong to
+    // the rows shown, even if the boxes or the category panel have changed without a new list.
+    connect(QryTable, &DataSet::opened, status, [this, status] {
+        status->setConditions(conditionText(search()));
+        status->showList(*QryTable);
+    });
+    connect(QryTable, &DataSet::currentRowChanged, status, [this, status] { status->showList(*QryTable); });
+    connect(QryTable, &DataSet::recordCountKnown, status, [this, status] { status->showList(*QryTable); });
+    connect(QryTable, &DataSet::closed, status, [status] { status->showClosed(); });
+
+    // A long list's count and totals read the whole table: they are made on a reader of
     // their own once typing pauses, so the next key is not held up by them.
     m_counter = std::make_unique<ListCounter>(
-        this, [](int, int) {},
+        this,
+        [this](int generation, int count) {
+            // A count of an older list is dropped like the totals below. A failed count is -1 and
+            // leaves the status line at the minimum it shows.
+            if (generation == m_listGeneration && count >= 0 && QryTable->isActive())
+                QryTable->setRecordCount(count);
+        },
         [this](int generation, const QVector<int> &fields, const QVector<double> &totals) {
             // Totals from an older list are dropped. For example, sums are requested for
             // generation 3, a keystroke reopens the list as generation 4, and the generation 3
@@ -194,7 +321,13 @@
     m_sumsDelay = new QTimer(this);
     m_sumsDelay->setSingleShot(true);
     m_sumsDelay->setInterval(300);
-    connect(m_sumsDelay, &QTimer::timeout, this, &TDLGcltrecXZ::sumFooters);
+    connect(m_sumsDelay, &QTimer::timeout, this, [this] {
+        // The count is requested before the totals, because a new count drops totals that are
+        // still waiting. A short or closed list has nothing to count.
+        if (dmData && !QryTable->isRecordCountKnown())
+            m_counter->requestCount(dmData->ADOcnn.settings(), QryTable->sql(), m_listGeneration);
+        sumFooters();
+    });
     // QTimer::start restarts a running timer, so while the user types quickly only the list opened
     // last, 300 ms before a pause, gets counted.
     connect(QryTable, &DataSet::opened, this, [this] {
@@ -246,14 +379,7 @@
     }
     LoadCategoryList(categoryListSql(0), 1);
     if (Dialogs::current().execDialog(*this) != QDialog::Accepted) return std::nullopt;
-    // A list that failed to open, or has no rows, chooses nobody.
-    if (!QryTable->isActive() || QryTable->isEmpty() || QryTable->recNo() < 0) return std::nullopt;
-    PickedCustomer c;
-    // F_ID is not one of the grid's columns, yet it is read from the data set's current row.
-    c.id = QryTable->fieldByName(QStringLiteral("F_ID")).value().toLongLong();
-    c.code = QryTable->fieldByName(QStringLiteral("F_code")).asString();
-    c.name = QryTable->fieldByName(QStringLiteral("F_name")).asString();
-    return c;
+    return currentCustomer(*QryTable);
 }
 
 void TDLGcltrecXZ::applyNumberFormats()
